The device font tests measure text at a single size, an em of 100 pixels. An engine that ignored the requested size, or kept the previous one when a context changes fonts, would still pass. Please have the listed texts also measured at an em of 1000 pixels, where extents equal the driver's advance widths exactly, and check the MRL Gothic metrics at half the present size. Add texts that mix glyphs of different widths or code lengths, and check on the colour model that one context measures correctly as faces and sizes alternate. The existing expectations stay.

The device font test checks the faces a sample printer lists, then selects a face and compares the extent of a short text with a number of pixels. Each of those selections uses the literal 100 as the em, and so does the selection before the metrics check. The size is therefore a constant of the whole test, although scaling by the size is a large part of what the engine does between the driver's advance widths and the extent an application gets.

The consequence is a blind spot. If the engine divided each advance width by 10 regardless of the font's height, every row of the table would still match. The same goes for an engine that caches the first realization of a face and hands it out again at another size, because no face is ever selected at a second size. The metrics have the same weakness: an ascent of 88 and a descent of 12 are only ever read at an em of 100 pixels.

The expected values can be derived from the table itself. Its comments give the widths in units: 667 for each letter of "AV", 556 for the euro sign, 600 for each fixed-pitch letter, and 500 or 1000 for the codes of MRL Gothic. The comment above the table says that w units are w / 10 pixels at an em of 100 pixels, so an em is 1000 units. At an em of 1000 pixels the extent in pixels is then simply the sum of the widths in units.

That makes 1000 a better second size than an arbitrary one. At 100, "AV" is two glyphs of 66.7 pixels and the expected extent is 134, which already contains rounding. At 1000 the same text must give 1334, with no fraction to round. A width table read one entry off, or a width that differs by a few units, can disappear in the rounding at 100 but not at 1000. At 200, each letter of "AV" would be 133.4 pixels, and the expectation would depend on rounding again without showing anything more about the widths.

I put the second expectation in the same row as the first, as a `units` member next to `pixels`, instead of adding separate rows with their own em. This way a text added to the table later has a place for both values, and the reader sees the rounded and the exact extent side by side. Separate rows would repeat each face and text, and it would be easy to add a text at one size only.

Two further texts belong in that table. "A" followed by the euro sign in MRL Sans combines widths 667 and 556, which gives 67 plus 56, so 123 pixels at 100 and 1223 at 1000. In MRL Gothic, a Latin letter, a hiragana and a half-width katakana together are 500, 1000 and 500 units, so 200 and 2000 pixels. Today each row uses glyphs of one width, and the one-byte and two-byte codes of MRL Gothic are measured in separate texts. A mix-up between the widths of neighbouring glyphs would therefore not necessarily show.

For the metrics I add an em of 50 pixels and keep the check at 100. I do not know the unrounded ascent and descent from the test, so I must not assume that they are exactly 880 and 120 units, and an expectation at 1000 would be a guess. Halving is safe. An ascent that rounds to 88 lies between 87.5 and 88.5, so its half lies between 43.75 and 44.25 and rounds to 44. A descent that rounds to 12 halves to something between 5.75 and 6.25, which rounds to 6.

The character set and the `TMPF_DEVICE` bit are checked at both sizes as well. They do not depend on the size, but they show that the smaller selection still resolves to the device face. Without them, a substituted font with similar proportions could pass the ascent and descent checks. The call to `GetTextMetricsW` stays an assertion, so a failure there still ends the test instead of comparing a zeroed record.

The table alone does not cover a context that goes back to a size it used before with other faces in between. I give that its own test on the colour model. It starts with "iW" in MRL Mono at 100, which is 120 pixels, then measures it at 50, which is 60. It continues with the two full-width characters of MRL Gothic at 50 and 200, which are 100 and 400 pixels, and returns to MRL Mono at 200 and finally 100, which are 240 and 120.

Each step changes the face, the size or both, so a cache keyed on only one of them gives a wrong number at a definite step. All widths in that sequence are whole pixels at the sizes used: 600 units are 60, 30 and 120 pixels, and 1000 units are 50 and 200. A failure there therefore points at the selection and not at rounding. One model is enough for this, because the table already runs on both models and the sequence is about the state of the context.

Selecting a font and then measuring now happens in both tests, so a small fixture helper that takes the face, the em and the text is worthwhile. It only combines the existing `Select` and `Extent`, so the failure messages these produce stay as they are. The comments need a matching update: the one above the table describes only the 100-pixel em, and the one at the top of the file does not mention sizes.

The other thing to watch is how readable a failure is. The trace in the table names only the text, but the two expectations use different expressions, `c.pixels` and `c.units`, so the message tells the sizes apart. In the metrics loop and in the sequence the size comes from data, so I add it to the trace. What remains to be confirmed by running the suite is that the engine accepts an em of 1000 pixels for these faces. It probably does, since the printer faces scale from widths in units.

@@ -1,7 +1,8 @@
 // The device fonts as an application meets them through the GDI on the
 // sample printers: the faces the driver describes listed by
-// EnumFontFamiliesW, and the extents and metrics of text in them, which
-// the engine works out from the driver's glyph sets and advance widths.
+// EnumFontFamiliesW, and the extents and metrics of text in them at
+// several sizes, which the engine works out from the driver's glyph sets
+// and advance widths.
 #include "mrltest_printers.h"
 #include "platctl.h"
 #include "render_fixture.h"
@@ -50,6 +51,11 @@
             << plat_ErrorName(GetLastError());
         return size.cx;
     }
+    // The extent of the text in the face, newly selected with that em.
+    LONG ExtentAt(const char16_t* face, LONG em, const char16_t* text) {
+        Select(face, em);
+        return Extent(text);
+    }
     HDC hdc_ = nullptr;
     HFONT font_ = nullptr;
 };
@@ -78,30 +84,65 @@
         EXPECT_EQ(faces, m.faces);
 
         // An em of 100 pixels: a glyph of w units is w / 10 pixels wide.
+        // An em of 1000 pixels: it is w pixels wide, with nothing to round.
         struct Case {
             const char16_t* face;
             const char16_t* text;
-            LONG pixels;
+            LONG pixels; // at an em of 100
+            LONG units;  // at an em of 1000
         } cases[] = {
-            {u"MRL Sans", u"AV", 134},          // 667 each: 66.7 pixels, rounded
-            {u"MRL Sans", u"\u20AC", 56},        // code 0x80 of the width table: 556
-            {u"MRL Mono", u"iW", 120},           // fixed pitch: 600 each
-            {u"MRL Gothic", u"AB", 100},         // one-byte codes: 500 each
-            {u"MRL Gothic", u"\u3042\u6F22", 200}, // hiragana and kanji: the default-width ranges' 1000
-            {u"MRL Gothic", u"\uFF71", 50},      // half-width katakana, code 0xB1: 500
+            {u"MRL Sans", u"AV", 134, 1334},       // 667 each: 66.7 pixels, rounded
+            {u"MRL Sans", u"\u20AC", 56, 556},     // code 0x80 of the width table: 556
+            {u"MRL Sans", u"A\u20AC", 123, 1223},  // 667 and 556: 67 and 56 pixels
+            {u"MRL Mono", u"iW", 120, 1200},       // fixed pitch: 600 each
+            {u"MRL Gothic", u"AB", 100, 1000},     // one-byte codes: 500 each
+            {u"MRL Gothic", u"\u3042\u6F22", 200, 2000}, // hiragana and kanji: the default-width ranges' 1000
+            {u"MRL Gothic", u"\uFF71", 50, 500},   // half-width katakana, code 0xB1: 500
+            {u"MRL Gothic", u"A\u3042\uFF71", 200, 2000}, // one-byte and two-byte codes in one text
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(Utf8((const WCHAR*)c.text));
-            Select(c.face, 100);
-            EXPECT_EQ(Extent(c.text), c.pixels);
+            EXPECT_EQ(ExtentAt(c.face, 100, c.text), c.pixels);
+            EXPECT_EQ(ExtentAt(c.face, 1000, c.text), c.units);
         }
-        Select(u"MRL Gothic", 100);
-        TEXTMETRICW tm = {};
-        ASSERT_TRUE(GetTextMetricsW(hdc_, &tm));
-        EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
-        EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_DEVICE);
-        EXPECT_EQ(tm.tmAscent, 88);
-        EXPECT_EQ(tm.tmDescent, 12);
+        struct Metrics {
+            LONG em;
+            LONG ascent;
+            LONG descent;
+        } metrics[] = {{100, 88, 12}, {50, 44, 6}};
+        for (const Metrics& want : metrics) {
+            SCOPED_TRACE("em " + std::to_string(want.em));
+            Select(u"MRL Gothic", want.em);
+            TEXTMETRICW tm = {};
+            ASSERT_TRUE(GetTextMetricsW(hdc_, &tm));
+            EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
+            EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_DEVICE);
+            EXPECT_EQ(tm.tmAscent, want.ascent);
+            EXPECT_EQ(tm.tmDescent, want.descent);
+        }
+    }
+}
+
+// One context measures with the face and size selected last, whatever it
+// measured with before.
+TEST_F(GdiFontTest, ExtentsFollowTheSelectedSize) {
+    ASSERT_TRUE(Open(MRLTEST_COLOR_MODEL));
+    struct Step {
+        const char16_t* face;
+        LONG em;
+        const char16_t* text;
+        LONG pixels;
+    } steps[] = {
+        {u"MRL Mono", 100, u"iW", 120},
+        {u"MRL Mono", 50, u"iW", 60},              // the same face, smaller
+        {u"MRL Gothic", 50, u"\u3042\u6F22", 100}, // another face of that size
+        {u"MRL Gothic", 200, u"\u3042\u6F22", 400},
+        {u"MRL Mono", 200, u"iW", 240},
+        {u"MRL Mono", 100, u"iW", 120},            // the first font again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Utf8((const WCHAR*)s.face) + " at " + std::to_string(s.em));
+        EXPECT_EQ(ExtentAt(s.face, s.em, s.text), s.pixels);
     }
 }
 
